When the test scene's off-screen surface cannot be created or cannot be set as the drawing target, the scene skips painting it and says nothing. A lost surface is also replaced silently. Someone checking the drawing platform sees a missing or stale picture with no reason given. Report these events on standard error, without repeating a lasting failure every frame. The picture itself must stay the same.

paintSurface has two silent outcomes. If surface_ does not exist, it calls surface_create(96, 64) and stores the answer without looking at it, and that answer is -1 when the surface cannot be made. Then, if surface_set_target fails, it returns before any drawing. Returning there is right, because the painting must not land on the target in use. However, neither a failed creation nor a refused target is reported, and a surface that was lost and replaced leaves no trace either. This object is a showcase for the drawing platform, so the cause of a missing picture is what its user needs to know.

I want text on stderr and not a message drawn into the scene. The drawing checks use this object, so extra pixels could disturb them. The engine's own functions promise debug lines in places, but the drawing and text headers offer no call for writing one, so std::fprintf is the plain choice. It needs only <cstdio>.

The main risk is noise, since paintSurface probably runs once per frame. I therefore remember the last fault and write only when it changes: once when a failure starts, once if it turns into the other kind, and once when painting works again. I keep that memory in the file's anonymous namespace, because a new member would change the class declaration in the header. create() resets it, so a newly created scene reports its own failure even if an earlier scene ended in the same state. Two scenes alive at once would share this memory, which I accept for a debug object. A loss is a single event and not a lasting state, so it gets its own line each time. It is recognised by a non-negative surface_ that no longer exists, so first use, where surface_ is -1, stays quiet.

Suppose surface_create answers -1 on every frame and the target cannot be set. Today each call returns without a word. With the change, the first call writes that the 96x64 surface cannot be created, and the following calls find the same fault and write nothing. Suppose instead that surface 3 is lost when t_ is 300 and its replacement works. Today the replacement is silent. With the change, one line names step 300 and surface 3, and no fault line follows because the state was None and remains None.

The order of the surface_exists, surface_create and surface_set_target calls stays as it is, and a failed target still leaves before draw_clear_alpha. A run without a renderer gets -1 from surface_create, so it probably writes the creation line once if it draws this scene at all, which is accurate. A test should capture stderr and pin one line across several failing frames, one recovery line afterwards, and no output at all for a scene whose surface works from the start.

@@ -7,6 +7,7 @@
 #include "game/core/debug/obj_test_scene.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/textdraw/textdraw.hpp"
@@ -15,18 +16,50 @@
 
 namespace {
 int spr(const char* name) { return sprite_find(name); }
+
+// What last kept the surface from being painted. Kept between frames so that a lasting failure is
+// reported when it starts and when it ends, not in every frame.
+enum class SurfaceFault { None, Create, Target };
+SurfaceFault surfaceFault = SurfaceFault::None;
+
+void reportSurface(SurfaceFault now, int surface, double t) {
+  if (now == surfaceFault) return;
+  surfaceFault = now;
+  switch (now) {
+    case SurfaceFault::None:
+      std::fprintf(stderr, "obj_test_scene: step %.0f: surface %d is painted again\n", t, surface);
+      break;
+    case SurfaceFault::Create:
+      std::fprintf(stderr, "obj_test_scene: step %.0f: the 96x64 surface cannot be created\n", t);
+      break;
+    case SurfaceFault::Target:
+      std::fprintf(stderr, "obj_test_scene: step %.0f: surface %d cannot be set as the target\n", t, surface);
+      break;
+  }
+}
 }  // namespace
 
-void obj_test_scene::create() { depth = -100; }
+void obj_test_scene::create() {
+  depth = -100;
+  surfaceFault = SurfaceFault::None;  // a new scene reports its own failures
+}
 
 void obj_test_scene::step() { t_ += 1; }
 
 void obj_test_scene::paintSurface() {
   // Made on first use and again whenever it was lost.
-  if (!surface_exists(surface_)) surface_ = surface_create(96, 64);
+  if (!surface_exists(surface_)) {
+    if (surface_ >= 0)
+      std::fprintf(stderr, "obj_test_scene: step %.0f: surface %d was lost, creating another\n", t_, surface_);
+    surface_ = surface_create(96, 64);
+  }
   // Leaves before any drawing when the target cannot be set, so the painting below never lands on
   // the target in use, and the reset at the end pairs with a successful set.
-  if (!surface_set_target(surface_)) return;
+  if (!surface_set_target(surface_)) {
+    reportSurface(surface_ < 0 ? SurfaceFault::Create : SurfaceFault::Target, surface_, t_);
+    return;
+  }
+  reportSurface(SurfaceFault::None, surface_, t_);
   draw_clear_alpha(0x3a2a1f, 1);
   draw_set_colour(0x40b4f4);
   draw_circle(48 + std::sin(t_ / 20.0) * 24, 32, 10, false);
